Stopping the read-ahead of rows can take far longer than it should. Stop(), and with it the destructor, is meant to end the reader after the row it is reading. Today a reader that is filling a batch goes on until the batch is full or the rows end, so on a slow query the caller hangs while rows arrive that nobody will use. Make a stop take effect at the next row. The cursor may then come back with more rows unread than today. Reading without a stop must deliver the same rows as before.

Stop() sets fStop under fLock, notifies fWake and calls Join(), which waits for the reader thread. The class promises that this ends the reader after the row it reads. The only place where the reader looks at fStop is the wait in TakeFree(), and it gets there only between two batches. The loop in ReadBatch() tests b.rows against kBatchRows and the result of fCursor.Next(), and nothing else. A stop that arrives during a batch therefore goes unnoticed until that batch is complete.

The class declares kBatchRows as 4096, so I can put figures on it. Suppose a long result is being read and fStop is set while the reader is inside fCursor.Next() with b.rows at 100. Under the present lines, that row is copied and the loop goes on for another 3995 rows before ReadBatch() returns true, the batch is handed over and TakeFree() finally returns nullptr. If the server delivers one row every 10 ms, the caller sits in Join() for about 40 seconds. With the check in the loop, the row at index 100 is copied, b.rows becomes 101, the next pass sees the stop and ReadBatch() returns. The caller waits for one row.

The fix is to look at fStop before each call of fCursor.Next(). fStop is a plain bool that the caller's thread writes under fLock, so the reader has to take the same lock to read it; an unlocked read would be a data race. An atomic flag would be cheaper, but it would change the type of a member declared in the header, and I want to keep this inside the implementation. One mostly uncontended lock per row is probably small beside fetching the row and copying its columns.

The lock must not be held across fCursor.Next(). That call can block for a long time on the socket, and Stop() needs fLock to set the flag, as the caller does to take and recycle batches. I therefore put the locked read in a small lambda that returns a copy of the flag and releases the mutex before the cursor is called. A stop can still slip in between the check and the call, and then exactly one more row is read. That fits the promise of the class, and it is the best possible without interrupting a blocked read.

Checking only every so many rows would save locks, but it would bring the same fault back on a smaller scale. With slow rows, even 64 of them are a noticeable wait. Making the batches smaller has the same weakness, and it would also cause more hand-overs in normal reading.

ReadBatch() needs a return value for the interrupted case. False means that no more rows will come, and Read() turns it into b->last. After a stop that would be untrue, because the cursor may still have rows. I return true instead: Read() hands over the partly filled batch with last unset and asks TakeFree() for another, which returns nullptr because fStop wins over free batches. The handed-over batch does no harm, since Join() sets fFinished and Next() should then return false without touching the full queue.

Two neighbouring cases keep their behaviour. A reader already waiting in TakeFree() still wakes on the notification and leaves. An exception from the cursor or from Copy() is still caught and stored; the lambda's guard is released before the catch block takes fLock, so it cannot deadlock on itself. What a caller can notice is the cursor's position: stopping a ten-row result at its third row used to read it to the end, and now it may leave rows unread. CdbRowSource creates these batches over its own cursor, and I still have to check that it does not count on the rest having been read.

A test should use a fake RowCursor that counts calls of Next() and blocks in a chosen one. It calls Stop() from the thread that owns the batches, releases the cursor once the stop flag is likely to be set, and expects at most one further call, with Finished() true and Next() false afterwards. A second case without a stop should read more than one full batch and compare every row, so that the early return is shown never to cut an ordinary read short.

@@ -3,7 +3,8 @@
  * from the free queue to the reader, which copies cursor rows into it, then through the full queue
  * to the caller, whose Next() steps over its rows and returns it to the free queue. One mutex
  * guards both queues, the stop flag and a stored exception, and one condition variable serves both
- * waits. A batch marked last ends the traffic, after which the reader is joined.
+ * waits. A batch marked last ends the traffic, after which the reader is joined. Stop() ends it
+ * sooner: the reader looks at the stop flag before each row, not only between two batches.
  */
 #include "CdbRowBatches.h"
 
@@ -68,10 +69,12 @@
 {
    {
       // Set under the lock, so that a reader about to wait in TakeFree() cannot miss the wake-up.
+      // A reader in the middle of a batch does not wait there; it sees the flag before its next row.
       std::lock_guard<std::mutex> lock(fLock);
       fStop = true;
    }
    fWake.notify_all();
+   // Takes as long as the row being read, however empty the reader's batch still is.
    Join();
 }
 
@@ -86,6 +89,8 @@
 void CdbRowBatches::Read()
 {
    while (Batch *b = TakeFree()) {
+      // After a stop this is true with the batch only partly filled. The batch is handed over all
+      // the same, though nobody takes it any more, and TakeFree() then ends the loop.
       const bool more = ReadBatch(*b);
       b->last = !more;
       Hand(b);
@@ -94,11 +99,22 @@
    }
 }
 
+// False when no more rows will come: at their end, or at an exception. True when the batch is full,
+// and also when a stop broke it off, since the cursor may then still have rows.
 bool CdbRowBatches::ReadBatch(Batch &b)
 {
+   // The lock is released before the cursor is called: a row may be long in coming, and the caller
+   // needs the lock meanwhile, to take batches and to stop the reader.
+   const auto stopped = [this] {
+      std::lock_guard<std::mutex> lock(fLock);
+      return fStop;
+   };
    b.Clear();
    try {
       while (b.rows < kBatchRows) {
+         // Asked for every row, because on a slow query the rest of a batch can take minutes.
+         if (stopped())
+            return true;
          if (!fCursor.Next())
             return false;
          Copy(b);
@@ -149,7 +165,8 @@
 {
    std::unique_lock<std::mutex> lock(fLock);
    fWake.wait(lock, [this] { return fStop || !fFree.empty(); });
-   // A stop wins even when batches are free, so the reader quits without filling them.
+   // A stop wins even when batches are free, so the reader quits without filling them. A reader
+   // that broke off its batch in ReadBatch() ends here too.
    if (fStop)
       return nullptr;
    Batch *b = fFree.front();
